The test play benchmark goes to its next round as soon as the editor counts the test play as over, but the game reports that while its process is still ending. The next F5 then waits for the old process, so that shutdown time is counted in the round's figure. Each round should begin only once the previous game's process is gone. The round's two waits also have no limit, so a game that hangs blocks the benchmark for good. In both cases it should give up after a reasonable time, end the game, say what happened and exit with 1.

The round loop measures from t0, taken just before OnCommand(IDM_TESTPLAY_F5), to g_StartedAt, the time at which the game's started notice is served. That figure only means something if nothing from the previous round is left over when t0 is taken. The present loop does not guarantee this. After it pushes its two figures, it calls EndChildren, which sends SIGTERM once, and then serves messages until play.Running() is false.

Running() is the editor's guard against a second test play, and it says nothing about the process. The game reports the end of its test play as its window closes and then still takes time to end, holding its single-instance lock. A test play asked for in that interval is not refused: the stage is saved, and the start is put off to a timer of the frame window until the old process has ended. That is right for a person pressing F5 and wrong for this benchmark.

Suppose that a clean start takes 400 ms and that the game needs another 300 ms to end after its end notice. With five rounds, the first gives about 400. Each of the other four takes t0 while the old process still lives, so each gives 700 or a little more, because the timer adds its own delay. The median is then about 700, although the start costs 400. If t0 is taken only after the process has gone, all five rounds give about 400, and so does the median.

The second figure suffers in the opposite direction. The command time is t1 - t0, and it is meant to cover the save and the start of the process. When the start is put off, OnCommand returns after the save alone, so the figure leaves out the very start it claims to include. Waiting for the process repairs both figures at once, and no arithmetic has to change.

The natural place for the repair is the step that ends the game. It already knows the process ids, because it walks bench::ChildrenOf(getpid()) to send the signal. I keep those ids in a vector, and the round is over when the vector is empty and Running() is false. Both conditions are needed: the process may go before the editor has noticed, and the editor may release its guard before the process goes.

To ask whether a child has ended, I use waitid with WEXITED, WNOHANG and WNOWAIT. A plain waitpid would collect the exit status, and the test play probably collects it itself to learn that the game is gone, so taking it away could confuse the code being measured. WNOWAIT leaves the status where it is. If the test play has collected it first, waitid fails with ECHILD, which also means that the child has ended. Any other failure counts as not ended, and the next pass asks again.

Calling ChildrenOf repeatedly until it returns nothing would be shorter, but I do not want to rely on it. An ended child that nobody has collected yet may still be listed, and if the test play collects it only at the next start, that loop would never finish. A fixed sleep between rounds would be a guess, too short on a loaded machine and wasted time on a fast one.

The same loop has a second weakness. The wait for the started notice runs while g_StartedAt is 0 and the play is running, so a game that stays alive without ever making its window keeps the benchmark spinning on yield for ever. The wait for the end has the same flaw: if the game does not react to its one SIGTERM, Running() stays true and nothing else is tried. Under Xvfb there is not even a window for anyone to close.

I therefore give both waits a limit. The started notice gets 60 seconds from t1, the moment at which the command returned, which is far above any plausible start, so the limit cannot distort a figure. The end after SIGTERM gets 15 seconds, the same length as the default of m_dwEndingGameMs, the time for which the editor itself waits for an ending game. The signal may arrive while the game is loading the project, since the notice comes before that load, so this limit should not be tight.

When SIGTERM is not enough, EndGame sends SIGKILL, waits up to 5 seconds more and returns false. The benchmark then prints a message and returns 1. I prefer failing to carrying on with the next round, because a game that has to be killed is a fault in what is being measured, and a median printed after it would hide that. A timeout on the started notice also goes through EndGame, so the benchmark does not leave the hung game running behind it.

The existing message about a game that ended before its window was made must keep its meaning. The new check for the timeout therefore comes first and asks for both g_StartedAt == 0 and play.Running(). If the game happens to end just as the limit passes, Running() is false and the old branch reports it as before. I send no signal in that old branch: the game may still be writing the Report_Game.txt that the message points to, and a signal could cut it short.

The wait for the started notice keeps its yield, because g_StartedAt is taken when the message is served, and a sleep would add its own delay to the figure. Checking the clock on each pass costs next to nothing by comparison. The wait for the end lies outside the measured span, so it keeps its sleep of 1 ms. It goes on calling Serve, which the end notice needs in order to reach FrameProc and release the guard.

The header comment says that the end of the test play is awaited before the next round, which would now be only half of it, so it has to mention the process and the limits. The new code needs sys/wait.h for waitid, cerrno for ECHILD and algorithm for std::remove_if. The output on success keeps its form; only the values change, and I expect the F5 figure to fall and the command figure to rise slightly wherever starts used to be put off. Older results are then not directly comparable.

A check should pin down three things. With a stand-in game that sends its end notice and then sleeps before exiting, the rounds after the first should give about the same figure as the first. With one that never sends the started notice, the run should end with 1 after the limit and leave no child behind. With one that ignores SIGTERM, the run should also end with 1, and the process should be gone. It is also worth confirming that the test play still sees the exit of a game whose status was looked at with WNOWAIT.

@@ -3,15 +3,21 @@
 // a copy of the sample's stage "Meadow". F5 here is the stage commands' own: the stage is
 // saved with the common palette, the game program found by its string 1 beside the
 // editor, and the game started with its channel; the game sends "started" once its window
-// exists, before it loads the project. The game is then ended (SIGTERM) and the end of
-// the test play awaited before the next round. Medians over the rounds, with the F5
-// command alone (the save and the start of the process) beside them.
+// exists, before it loads the project. The game is then ended (SIGTERM), and the end of
+// the test play and of the game's process awaited before the next round: an F5 while the
+// last game still ends would wait for it, and the figure would hold that wait too. A game
+// that sends no notice or does not end in time is ended and fails the bench. Medians over
+// the rounds, with the F5 command alone (the save and the start of the process) beside
+// them.
 //
 // Needs an X display (run it under Xvfb); the game's sound goes to SDL's disk driver.
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +46,13 @@
 
 constexpr char kStage[] = "data\\stg4\\Meadow.stg4_691";
 
+// The longest waits of a round, in milliseconds: for the started notice once the F5
+// command returned, for the game's end after SIGTERM (it may be loading the project just
+// then), and for its end after SIGKILL.
+constexpr double kStartLimitMs = 60000;
+constexpr double kEndLimitMs = 15000;
+constexpr double kKillLimitMs = 5000;
+
 double NowMs() {
   using namespace std::chrono;
   return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
@@ -74,9 +87,42 @@
   while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
 }
 
-// Ends this process's children (the game of the round).
-void EndChildren() {
-  for (const pid_t child : bench::ChildrenOf(getpid())) kill(child, SIGTERM);
+// Whether the child's process has ended. Its exit status is left in place (WNOWAIT) for
+// the test play; a child whose status was collected already (ECHILD) has ended too.
+bool HasEnded(pid_t child) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return errno == ECHILD;
+  }
+  return info.si_pid == child;
+}
+
+// Sends the signal to this process's children (the game of the round) and serves the
+// frame until the test play is over and their processes have ended; false when limitMs
+// passed before that.
+bool SignalGame(int number, double limitMs) {
+  const cTestPlay& play = EditorTestPlay();
+  std::vector<pid_t> games;
+  for (const pid_t child : bench::ChildrenOf(getpid())) {
+    kill(child, number);
+    games.push_back(child);
+  }
+  const double until = NowMs() + limitMs;
+  for (;;) {
+    Serve();
+    games.erase(std::remove_if(games.begin(), games.end(), &HasEnded), games.end());
+    if (games.empty() && !play.Running()) return true;
+    if (NowMs() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// Ends the game of the round with SIGTERM; false when it did not end on that in time and
+// was sent SIGKILL.
+bool EndGame() {
+  if (SignalGame(SIGTERM, kEndLimitMs)) return true;
+  SignalGame(SIGKILL, kKillLimitMs);
+  return false;
 }
 
 }  // namespace
@@ -133,20 +179,25 @@
       std::fprintf(stderr, "F5 started no game\n");
       return 1;
     }
-    while (g_StartedAt == 0 && play.Running()) {
+    while (g_StartedAt == 0 && play.Running() && NowMs() - t1 < kStartLimitMs) {
       Serve();
       std::this_thread::yield();
     }
+    if (g_StartedAt == 0 && play.Running()) {
+      std::fprintf(stderr, "the game sent no started notice within %.0f s\n", kStartLimitMs / 1000);
+      EndGame();
+      return 1;
+    }
     if (g_StartedAt == 0) {
       std::fprintf(stderr, "the game ended before its window was made (see Report_Game.txt)\n");
       return 1;
     }
     started.push_back(g_StartedAt - t0);
     command.push_back(t1 - t0);
-    EndChildren();
-    while (play.Running()) {
-      Serve();
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!EndGame()) {
+      std::fprintf(stderr, "the game did not end within %.0f s of SIGTERM and was sent SIGKILL\n",
+                   kEndLimitMs / 1000);
+      return 1;
     }
   }
   std::printf("test play of %s, %d rounds\n", kStage, rounds);
